Several checks in the painter document tests compare three or more unrelated values in one assertion, and one check joins two file-existence tests with an "or". When such a check fails, the reader has to match long value lists by position, or guess which file was there, to learn what went wrong. Each of these values should be checked on its own, so that a failure names the frame count, painted state or file that is wrong. The expected values stay the same, and no check is dropped or loosened.

The tests here often want to check several facts about the document at one moment, and they do it by packing the actual values into one `std::tuple`, the expected values into another, and comparing the two with a single `EXPECT_EQ`. This is compact and it is correct, but it gives away most of what an assertion macro offers. GoogleTest reports the text of the two expressions and their values, and here the two expressions are whole tuples.

The first test shows the cost best. After opening the nine-drawing sequence, six things are compared at once: `frameCount()`, `currentFrame()`, `frameLoaded()`, `name()`, `directory()` and `recentFilePath()`. The expected side is `9, 0, true, "walk"` followed by two paths. Nothing beside `0` says that it is the current frame. I have to count positions in both lists to find out, both when I read the test and when it fails.

Take a concrete failure: suppose `frameCount()` answers 8 for those nine drawings. Under the present lines the message quotes the complete six-part tuple expression and prints two value lists, one starting with 8 and the other with 9, with the same two long paths at the end of each. With separate checks, the message is about `doc_.frameCount()` alone, with 8 against 9, and the other five facts are silent because they hold. The failing line number also points at the one fact that is wrong.

The end of the same test has a related problem in a different form. It asserts `EXPECT_FALSE(FrameExists(dir_.File("run.col")) || FrameExists(dir_.File("walk2.pnt")))`. If either file exists, the message only says that the condition is true where false is expected. Those two files mean quite different faults: `run.col` would mean that a refused sequence still got a colour set, while `walk2.pnt` would mean that the unsaved fill was written. Suppose `run.col` is created by mistake. Today I cannot tell which of the two files is the culprit, but with two `EXPECT_FALSE` calls the failing one names `run.col`. Both statements together demand exactly what the negated "or" demands.

The other places follow the first pattern. Two of them compare `PaintedStateText()` with two `FramePaintState` results, where the indices 1 and 0, or 1 and 2, stand far from the states expected for them. Written separately, `FramePaintState(0)` sits next to `PaintState::SomeUnpainted`, and the comment about the status pane and the strip can be read against the lines below it. The load-failure test mixes a loaded flag, the absence of a paint file and the text of a region file. The failed-save test mixes the frame index, two changed flags and the region colours. The stale-paint test compares the contents of two files and the size of a third.

One alternative is to keep the tuples and attach a message with `<<`, or to wrap each place in `SCOPED_TRACE`. That adds text which has to be kept in step with the values, and the reader still matches positions. Another is a small struct of document state with its own comparison and printer. Each place picks a different set of values, though, so such a struct would either carry fields that a test does not care about or need several variants. Plain assertions need no new helper, and they match the style of the checks around these places, such as the `FrameIcon` and `FramePaintState` comparisons right after the failed-save tuple.

I stay with the non-fatal `EXPECT_` macros and do not switch to `ASSERT_`. Every value in a tuple is evaluated today, whatever the others hold, and non-fatal checks keep that: if two facts are wrong, both are reported and the test still runs to its end. Booleans become `EXPECT_TRUE` or `EXPECT_FALSE`, which read better than comparing with a literal. In the load-failure test this matters most, because the expected `true, false` becomes one check that the frame is loaded and one that `walk2.pnt` does not exist.

The types need a short look, since the tuples compare element by element with the same `==` that the separate checks use. `name()` against `"walk"` is a string against a literal, and `PaintedStateText()` is an optional string against a literal, a comparison that the tuple already makes. For the size of `walk1.pnt` I keep the `std::size_t` conversion around `PaintFileSize`, so both sides have the same type and no sign or width warning can appear. The expected `std::vector<uint8_t>{7}` has no comma inside its braces, so it passes through the macro as one argument.

The values are read one after another where the order among tuple arguments was unspecified. These are queries and file reads, so that should make no difference. I limit this to comparisons of three or more values, because matching by position is hardly a burden with two. The `<tuple>` header probably still has users in the file, so I leave the includes alone. No new test is needed: the same facts are pinned to the same expected values, and what improves is the report when one of them breaks.

@@ -36,9 +36,12 @@
   testing::WriteTwoBoxes(dir_, "walk", 9);
   prompt_.QueuePath(dir_.File("walk7.qds"));
   ASSERT_TRUE(doc_.OpenSequence());
-  EXPECT_EQ(std::tuple(doc_.frameCount(), doc_.currentFrame(), doc_.frameLoaded(), doc_.name(),
-                       doc_.directory(), doc_.recentFilePath()),
-            std::tuple(9, 0, true, "walk", dir_.path(), dir_.File("walk7.qds")));
+  EXPECT_EQ(doc_.frameCount(), 9);
+  EXPECT_EQ(doc_.currentFrame(), 0);
+  EXPECT_TRUE(doc_.frameLoaded());
+  EXPECT_EQ(doc_.name(), "walk");
+  EXPECT_EQ(doc_.directory(), dir_.path());
+  EXPECT_EQ(doc_.recentFilePath(), dir_.File("walk7.qds"));
   // The missing colour set was made with its message.
   EXPECT_EQ(prompt_.Texts(),
             std::vector<std::string>{"ColorSet Not Found, Creating an new Color Set File for the "
@@ -58,10 +61,12 @@
                 "frames of the sequence in Analyzer.\nCan not continue with paint!",
                 "Invalid filename format or there is no number found on filename!"}));
   // The unsaved fill is still there to be saved.
-  EXPECT_EQ(
-      std::tuple(doc_.name(), doc_.currentFrame(), doc_.colors().path, doc_.frame().paintChanged),
-      std::tuple("walk", 1, dir_.File("walk.col"), true));
-  EXPECT_FALSE(FrameExists(dir_.File("run.col")) || FrameExists(dir_.File("walk2.pnt")));
+  EXPECT_EQ(doc_.name(), "walk");
+  EXPECT_EQ(doc_.currentFrame(), 1);
+  EXPECT_EQ(doc_.colors().path, dir_.File("walk.col"));
+  EXPECT_TRUE(doc_.frame().paintChanged);
+  EXPECT_FALSE(FrameExists(dir_.File("run.col")));
+  EXPECT_FALSE(FrameExists(dir_.File("walk2.pnt")));
 }
 
 TEST_F(PainterDoc, BrowsingWritesNoFilesAndPaintLeaveAndReloadGiveTheSameFrame) {
@@ -101,8 +106,9 @@
   doc_.SetTool(PainterTool::RegionFill);
   ClickFill(10, 2);
   // The status pane tells the frame in hand; the strip what its files hold until it is left.
-  EXPECT_EQ(std::tuple(doc_.PaintedStateText(), doc_.FramePaintState(1), doc_.FramePaintState(0)),
-            std::tuple("All regions painted", PaintState::NoPaintFile, PaintState::SomeUnpainted));
+  EXPECT_EQ(doc_.PaintedStateText(), "All regions painted");
+  EXPECT_EQ(doc_.FramePaintState(1), PaintState::NoPaintFile);
+  EXPECT_EQ(doc_.FramePaintState(0), PaintState::SomeUnpainted);
   ASSERT_TRUE(doc_.NextFrame());
   EXPECT_EQ(doc_.FramePaintState(0), PaintState::AllPainted);
 }
@@ -123,8 +129,9 @@
   EXPECT_EQ(doc_.FrameIcon(0, 8), unpainted);
   EXPECT_NE(current, unpainted);
   ASSERT_TRUE(doc_.NextFrame());
-  EXPECT_EQ(std::tuple(doc_.PaintedStateText(), doc_.FramePaintState(1), doc_.FramePaintState(2)),
-            std::tuple("No regions painted", PaintState::SomeUnpainted, PaintState::NoPaintFile));
+  EXPECT_EQ(doc_.PaintedStateText(), "No regions painted");
+  EXPECT_EQ(doc_.FramePaintState(1), PaintState::SomeUnpainted);
+  EXPECT_EQ(doc_.FramePaintState(2), PaintState::NoPaintFile);
   EXPECT_EQ(doc_.FrameIcon(0, 8), current);  // now read back from walk1's files
   EXPECT_NE(doc_.FrameIcon(1, 8), current);
   EXPECT_EQ(doc_.FrameIcon(2, 8), Raster(8, 8, 3, 128));
@@ -160,9 +167,9 @@
   doc_.RectangleRelease({0, 0}, {10, 5});
   EXPECT_FALSE(doc_.Undo());
   ASSERT_TRUE(doc_.NextFrame());
-  EXPECT_EQ(std::tuple(doc_.frameLoaded(), FrameExists(dir_.File("walk2.pnt")),
-                       testing::ReadText(dir_.File("walk2.rgn"))),
-            std::tuple(true, false, "garbage"));
+  EXPECT_TRUE(doc_.frameLoaded());
+  EXPECT_FALSE(FrameExists(dir_.File("walk2.pnt")));
+  EXPECT_EQ(testing::ReadText(dir_.File("walk2.rgn")), "garbage");
 }
 
 // A paint file that cannot be written: the paint stays marked, the strip shows the file, and
@@ -187,9 +194,10 @@
   EXPECT_FALSE(doc_.NextFrame());
   EXPECT_FALSE(doc_.LastFrame());
   EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{refused, question, refused, question}));
-  EXPECT_EQ(std::tuple(doc_.currentFrame(), doc_.frame().paintChanged, doc_.frame().regionColor,
-                       doc_.frameModified()),
-            std::tuple(0, true, painted, true));
+  EXPECT_EQ(doc_.currentFrame(), 0);
+  EXPECT_TRUE(doc_.frame().paintChanged);
+  EXPECT_EQ(doc_.frame().regionColor, painted);
+  EXPECT_TRUE(doc_.frameModified());
   EXPECT_EQ(doc_.FrameIcon(0, 8), onDisk);
   EXPECT_EQ(doc_.FramePaintState(0), PaintState::SomeUnpainted);
   EXPECT_EQ(testing::ReadBytes(dir_.File("walk1.pnt")), EncodePaintFile(defaults));
@@ -241,11 +249,10 @@
   doc_.AddColor("RED", 200, 0, 0);
   ClickFill(3, 2);
   ASSERT_TRUE(doc_.NextFrame());
-  EXPECT_EQ(std::tuple(testing::ReadBytes(dir_.File("walk1.pnt.stale")),
-                       testing::ReadBytes(dir_.File("walk1.pnt.stale2")),
-                       testing::ReadBytes(dir_.File("walk1.pnt")).size()),
-            std::tuple(std::vector<uint8_t>{7}, stale,
-                       std::size_t(PaintFileSize(doc_.frame().regionCount()))));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("walk1.pnt.stale")), std::vector<uint8_t>{7});
+  EXPECT_EQ(testing::ReadBytes(dir_.File("walk1.pnt.stale2")), stale);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("walk1.pnt")).size(),
+            std::size_t(PaintFileSize(doc_.frame().regionCount())));
 }
 
 }  // namespace
